With PLATFORM_DIGEST_DUMP set, each result's dump holds only bare pixel bytes, so whoever compares two machines must already know the element type, rows, columns and channels. Record these beside each dump in plain text, leaving the digest lines and the .bin contents unchanged.

When PLATFORM_DIGEST_DUMP names a directory, print writes the rows of the Mat to a .bin file with fwrite and nothing else. The dump is meant for seeing how many values differ and by how much, and that requires knowing what one value is. The digest mixes in the type and size, but a hash cannot be read back, so the shape has to be looked up in the source for each result.

A CV_8UC3 result of 120 rows and 160 columns produces a 57600-byte file today. A CV_64FC1 result of 72 rows and 100 columns has the same length, so the length alone does not settle the type. After the change, the first result also gets a .shape file reading "uint8 120 160 3", and the second gets one reading "float64 72 100 1". Both .bin files keep the bytes they have today.

I could put a header at the front of the .bin file, but that would shift every byte offset and break any reader that expects bare data. Adding the shape to the printed line is worse, because those lines are what gets compared between machines. A separate text file leaves both alone. I spell the element types as numpy does and put channels last, since that matches the interleaved byte order and lets a reader reshape the data directly. The names follow OpenCV's depth codes from CV_8U to CV_64F, and any other depth is written as "unknown" instead of indexing past the table.

An empty result gives an empty .bin file, and its .shape file still records the zero dimension. If the .shape file cannot be opened, it is skipped silently, as already happens for the .bin file. A dump directory now holds two files per result, so I still have to check that any script reading it selects files by the .bin extension. A useful test would confirm that rows times columns times channels times the element size equals the length of the .bin file.

@@ -43,8 +43,16 @@
     return h;
 }
 
+// The element type of a depth code, spelled as numpy does.
+const char* depthName(int depth) {
+    // In the order of OpenCV's codes, from CV_8U = 0 to CV_64F = 6.
+    static const char* const names[] = {"uint8", "int8", "uint16", "int16", "int32", "float32", "float64"};
+    return depth >= CV_8U && depth <= CV_64F ? names[depth] : "unknown";
+}
+
 // With PLATFORM_DIGEST_DUMP=<dir>, each result's bytes also go to <dir>/<name>.bin, for a
-// closer look at what differs (how many values, by how much).
+// closer look at what differs (how many values, by how much), and the line
+// "<element type> <rows> <cols> <channels>" goes to <dir>/<name>.shape.
 void print(const std::string& name, const cv::Mat& m) {
     // The cast makes the argument fit %llx, since uint64_t is plain unsigned long on some
     // platforms. Names longer than 40 characters are printed whole and only push the digest to the
@@ -53,9 +61,15 @@
     if (const char* dir = std::getenv("PLATFORM_DIGEST_DUMP")) {
         // The directory must already exist, as fopen does not create it; when the open fails the
         // dump is skipped silently and the digest line still stands. The file holds bare pixel
-        // bytes, so a reader has to know type and size.
+        // bytes; the .shape file beside it tells a reader their type and size.
         if (FILE* f = std::fopen((std::string(dir) + "/" + name + ".bin").c_str(), "wb")) {
             for (int y = 0; y < m.rows; ++y) std::fwrite(m.ptr(y), m.elemSize(), m.cols, f);
+            std::fclose(f);
+        }
+        // Channels come last because the bytes are interleaved: the three numbers are the shape of
+        // the array in memory order.
+        if (FILE* f = std::fopen((std::string(dir) + "/" + name + ".shape").c_str(), "w")) {
+            std::fprintf(f, "%s %d %d %d\n", depthName(m.depth()), m.rows, m.cols, m.channels());
             std::fclose(f);
         }
     }
